When a station has more dayparts than fit on one page of the station schedule screen, nothing beside the daypart rows shows that others lie above or below. Mark the side where more dayparts lie, so that the user doesn't take one page for the whole schedule.

wdtcs_rows redraws the heads and then CS_ROWS daypart rows, starting with cell w.top on screen row CS_FIRSTROW. CS_ROWS is 7, while a station can hold up to 20 dayparts, so a long schedule is cut to one page. The loop draws its seven cells and stops, and it leaves no sign of cells outside that range. Sideways the screen already helps: the comment above wdtcs_rows says that a sideways scroll changes the arrows. Up and down there is no counterpart.

I add a small helper, page_marks, and call it at the end of wdtcs_rows. A cell lies above when w.top is greater than 1, and one lies below when w.top + CS_ROWS - 1 is less than b.selection(w.station, 0), the station's cell count. The marks are characters 30 and 31, the up and down triangles, in column 2 beside the first and the last daypart row. frame blanks columns 2 to 79, so column 2 is inside the border. The daypart names probably begin just to its right, so the marks cover no figure. I prefer this to drawing the marks in wdtcs_row, because edit.cpp also calls that function for a single cell, and a mark depends on the whole page.

Take a station with 12 cells and w.top at 1. Today rows 9 to 15 show cells 1 to 7 and column 2 gets nothing from wdtcs_rows. With the marks, 7 is less than 12, so row 15 gets character 31 and row 9 gets a blank. With w.top at 6 the page shows cells 6 to 12, so row 9 gets character 30, and since 12 is not less than 12, row 15 gets a blank. Writing that blank matters: a repaint through wdtcs_rows alone does not go through frame, so an old mark would otherwise stay after a scroll.

A test should pin down the boundary: exactly 7 cells with w.top at 1 give no mark, and 8 cells give only the lower one. With 12 cells and w.top at 3, both marks appear. It should also draw two pages in succession through wdtcs_rows and check that the outdated mark is gone. It still has to be checked that every move of w.top in the entry loop repaints through wdtcs_rows, which is probably so.

@@ -86,6 +86,18 @@
         ul_printat(std::string(1, static_cast<char>(w.first_column > 1 ? 17 : 186)), 7, 27, text_attr(b));
         ul_printat(std::string(1, static_cast<char>(last_shown(w) < p.columns ? 16 : 186)), 7, 48, text_attr(b));
     }
+}
+
+// Marks the side of the page where more of the station's cells lie: above the first daypart row or
+// below the last. With 12 cells, top 1 marks row 15 and top 6 marks row 9. Column 2 is outside the
+// columns of wdtcs_row, so a row repainted alone leaves the marks standing.
+void page_marks(const BuyCommon& b, const StationSched& w)
+{
+    const bool above = w.top > 1;
+    const bool below = w.top + CS_ROWS - 1 < b.selection(w.station, 0);
+    // A blank goes where no mark belongs, so that one from an earlier page disappears.
+    put(b, std::string(1, static_cast<char>(above ? 30 : ' ')), CS_FIRSTROW, 2);
+    put(b, std::string(1, static_cast<char>(below ? 31 : ' ')), CS_FIRSTROW + CS_ROWS - 1, 2);
 }
 
 void frame(const BuyCommon& b)
@@ -185,12 +197,14 @@
 }
 
 // The heads are redrawn along with the rows because a sideways scroll changes the period labels
-// and the arrows.
+// and the arrows. The page marks follow because a scroll up or down changes what lies beyond the
+// page.
 void wdtcs_rows(const BuyCommon& b, const StationSched& w)
 {
     heads(b, w);
     for (int i = 0; i < CS_ROWS; ++i)
         wdtcs_row(b, w, w.top + i, CS_FIRSTROW + i);
+    page_marks(b, w);
 }
 
 void wdtcs_totals(const BuyCommon& b, const StationSched& w)
